The checkpoint code in the field's restarts is hard to change safely. The members that save a checkpoint and build from it each spell out the same three session scores by hand, so a score handled in one and forgotten in the other would be lost without any sign. The build also mixes the test of whether a checkpoint can be used with score restoring and object resets, and the search for the next checkpoint buries its power-up test in a loop. Please give each of these steps one clear place. Results, order of work and stored data must stay as they are.

I start with the session scores, because that is where a mistake is easiest to make. saveCheckpoint calls keepSession on distance, points and coins and then fills a Snapshot with the three session values in that order. buildFromCheckpoint writes the same three values back into the current ScoreRecord. These are two halves of one operation, but they sit inside two longer members and nothing ties them together.

The risk is concrete. If someone adds a score to the snapshot in saveCheckpoint and overlooks the build, the code still compiles, the value is stored, and a restart silently ignores it. The opposite slip brings back a default value. I want both directions next to each other, so that whoever touches one sees the other on the same screen.

The second awkward spot is the start of buildFromCheckpoint. It answers one question, whether this checkpoint can be built and from which section, but it does so in two separate early returns with a copy of the checkpoint between them. The first return covers a missing checkpoint, an indexOnly one and a missing start section. The second covers an index that names no section. After that the same member queues the section, restores scores, resets objects and opens the view, so the real sequence of a rebuild is hard to pick out.

My plan is to move these steps into free functions in an unnamed namespace at the top of the file. keepSession takes a ScoreRecord and returns the snapshot, and restoreSession writes a snapshot back. buildableSection answers the section or null, resetObjects does the restart reset, and isCheckpointPowerup tests a queued model. The members then read as a list of steps.

The code also suggests private member functions, but those would need declarations in the class. None of the steps needs the pending mode: they work on a record, a checkpoint, the sections or the field, and each of these can be passed as an argument. Free functions therefore keep the class's interface as it is, and they make visible in their parameters what each step depends on.

I also consider a generic loop over the score blocks, so that the three names appear only once. The distance is a float while points and coins are ints, and the Snapshot has plain named fields, so that would take a template or a visitor to cover three assignments. Two short functions side by side are easier to read, and a comment on keepSession says that a score added there must also come back in restoreSession.

For the usability test, buildableSection returns only the section, not a pair of section and checkpoint. A non-null answer already implies that the stored pointer is non-null, since the function tests that first. buildFromCheckpoint can therefore dereference stored right after its single early return. I keep the copy into kept, because the settings controller owns the original and the rebuild should work from values that cannot change underneath it. The copy now happens after the section lookup instead of before it, which makes no difference because the lookup is a const call that receives just the index.

Take a checkpoint with a snapshot of distance 120, points 30 and coins 5, while the current session stands at 150, 42 and 7. Today the build sets the three session values to 120, 30 and 5. With restoreSession the same assignments run on the same record, so the result is again 120, 30 and 5. If the checkpoint has no snapshot, the session stays at 150, 42 and 7 under both forms, because the test on kept.snapshot remains at the call.

Saving works the same way in the other direction. With a session of 150, 42 and 7, the present lines first keep those values in the record and then place them in checkpoint.snapshot. keepSession does exactly that, in that order, and returns the three values. restoreSession deliberately leaves the values kept in the record alone, because the present build touches only the session fields. I state this in its comment, so that the asymmetry does not look like an oversight.

Now take a stored checkpoint with indexOnly set and index 3. The present code returns false before it looks up any section. buildableSection tests the same three conditions in the same order and returns null, so the build still answers false before buildAt is reached. An index whose section is gone gives null from sectionOfIndex, and the answer is false again. This matters because the field tests the result of buildFromCheckpoint when it builds, and it has to keep getting false with nothing made.

The reset step needs some care about order. Scores come back first, then the objects under the camera get resetOnRestart, then the overlay resets its objects, and the view opens last. resetObjects contains the camera loop followed by the overlay call, and it is called where the loop stands today. The remark about which objects the reset reaches stays at that call, since it depends on buildAt having just run. The overlay can still be null, and the function keeps that test.

In activateCheckpoint I move just the test on the queued model. The loop currently casts the model, fetches its power-up asset and compares the type before it computes a position. With isCheckpointPowerup the loop says what it looks for, and the position is still the model's position plus the queued offset. A queued model that is not a power-up fails the cast and is skipped as before, and so is a power-up without an asset. I leave the consider lambda in place, because its four captured variables are used only within this member.

A local alias for ZqPSettingsController::Checkpoint keeps the helper signatures short. I use it in the members as well, including the return type of checkpoint(), so that the file does not name one type in two ways. An alias is the same type, so the definition still matches its declaration, and neither callers nor the stored form are affected. The comment at the top of the file also gets a sentence that says where these steps now live.

A test should pin the round trip: save with known session scores, change them, build from the checkpoint and expect the saved three values back. It should also check that a checkpoint without a snapshot leaves the session alone, and that the build returns false for no checkpoint, an indexOnly one and an unknown section index. For the search, a queue that holds one checkpoint power-up ahead and one object of another kind nearer should store the power-up. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * controller under the scene model's key: activateCheckpoint picks a position and saveCheckpoint
  * writes it with a score snapshot. buildFromCheckpoint reads it back, rebuilds through the
  * sections, restores the session scores, resets the camera's objects and the overlay, then opens
- * the view at the stored distance.
+ * the view at the stored distance. The steps that need no pending mode (the score snapshot both ways,
+ * the test of a stored checkpoint, the reset of the objects) are the free functions at the top.
  */
 #include "screens/field/ZqFieldRestarts.h"
 
@@ -26,6 +27,60 @@
 #include <utility>
 
 using namespace cocos2d;
+
+namespace {
+
+using Checkpoint = ZqPSettingsController::Checkpoint;
+
+// Keeps the session values in the record first, then copies them into a checkpoint's snapshot.
+// A score added here has to come back in restoreSession.
+Checkpoint::Snapshot keepSession(ScoreRecord& record)
+{
+    record.distance.keepSession();
+    record.points.keepSession();
+    record.coins.keepSession();
+    return Checkpoint::Snapshot{record.distance.session, record.points.session, record.coins.session};
+}
+
+// The way back, for the session values only: the ones kept in the record stay as they are.
+void restoreSession(ScoreRecord& record, const Checkpoint::Snapshot& snapshot)
+{
+    record.distance.session = snapshot.distance;
+    record.points.session = snapshot.points;
+    record.coins.session = snapshot.coins;
+}
+
+// The section to rebuild stored with; null when stored can't be built from. A checkpoint holding
+// only an index can't be rebuilt, and buildAt uses the start section's objects, so both cases
+// answer null, as does an index that names no section.
+std::shared_ptr<ZqModelLevelSection> buildableSection(const Checkpoint* stored, const ZqFieldSections& sections)
+{
+    if (!stored || stored->indexOnly || !sections.startSection())
+        return nullptr;
+    return sections.sectionOfIndex(stored->index);
+}
+
+// The restart reset of every object under the field's camera, then of the overlay's objects when
+// there is an overlay.
+void resetObjects(ZqPScreenScene& field)
+{
+    for (CCObject* child : *field.camera()->getChildren()) {
+        if (ZqPObject* object = dynamic_cast<ZqPObject*>(child))
+            object->resetOnRestart();
+    }
+    if (ZqPScreenUi* ui = field.overlay())
+        ui->resetUiObjects();
+}
+
+// Whether model places a power-up whose asset is of the checkpoint type.
+bool isCheckpointPowerup(const std::shared_ptr<ZqModelObject>& model)
+{
+    const auto powerup = modelCast<ZqModelObjectAssetPowerup>(model);
+    const std::shared_ptr<ZqModelAssetPowerup> asset = powerup ? powerup->assetPowerup() : nullptr;
+    return asset && asset->powerupType() == kPowerupCheckpoint;
+}
+
+} // namespace
 
 void ZqFieldRestarts::resetSessionScores()
 {
@@ -60,7 +115,7 @@
     }
 }
 
-const ZqPSettingsController::Checkpoint* ZqFieldRestarts::checkpoint() const
+const Checkpoint* ZqFieldRestarts::checkpoint() const
 {
     return ZqPSettingsController::shared()->checkpoint(m_field.sceneModel()->key());
 }
@@ -68,41 +123,29 @@
 bool ZqFieldRestarts::buildFromCheckpoint(const std::vector<ZqPObject*>& replaced)
 {
     ZqFieldSections& sections = m_field.sections();
-    const ZqPSettingsController::Checkpoint* stored = checkpoint();
-    // A checkpoint holding only an index can't be rebuilt, and buildAt uses the start section's
-    // objects, so both cases stop here with nothing made.
-    if (!stored || stored->indexOnly || !sections.startSection())
-        return false;
-    const ZqPSettingsController::Checkpoint kept = *stored;
-    const std::shared_ptr<ZqModelLevelSection> section = sections.sectionOfIndex(kept.index);
+    const Checkpoint* stored = checkpoint();
+    const std::shared_ptr<ZqModelLevelSection> section = buildableSection(stored, sections);
+    // Nothing is made yet; a section also means that stored is not null.
     if (!section)
         return false;
+    const Checkpoint kept = *stored;
     // The start section's characters take the component states of replaced in order; the
     // checkpoint's section is queued at its stored placement.
     sections.buildAt(section, kept.sectionDistance, kept.position, replaced);
 
     // Without a snapshot the score record keeps its current session values.
-    if (kept.snapshot) {
-        ScoreRecord& record = ScoreRegistry::current();
-        record.distance.session = kept.snapshot->distance;
-        record.points.session = kept.snapshot->points;
-        record.coins.session = kept.snapshot->coins;
-    }
+    if (kept.snapshot)
+        restoreSession(ScoreRegistry::current(), *kept.snapshot);
     // Reaches the objects already under the camera, including the scene objects buildAt just made;
     // objects still in the creation queue are made later and are not reset here.
-    for (CCObject* child : *m_field.camera()->getChildren()) {
-        if (ZqPObject* object = dynamic_cast<ZqPObject*>(child))
-            object->resetOnRestart();
-    }
-    if (ZqPScreenUi* ui = m_field.overlay())
-        ui->resetUiObjects();
+    resetObjects(m_field);
     m_field.openViewAt(kept.distance);
     return true;
 }
 
 void ZqFieldRestarts::saveCheckpoint(int index, const CCPoint& position)
 {
-    ZqPSettingsController::Checkpoint checkpoint;
+    Checkpoint checkpoint;
     checkpoint.index = index;
     // The distance is the projection on the gameplay direction: position (300, 40) with direction
     // (1, 0) gives 300.
@@ -110,13 +153,7 @@
     // With the same index placed at 0 and 2000 and a distance of 2300, placementOf answers 2000.
     checkpoint.sectionDistance = m_field.sections().placementOf(index, checkpoint.distance);
     checkpoint.position = position;
-    ScoreRecord& record = ScoreRegistry::current();
-    // The session values are kept in the record first, then copied into the snapshot.
-    record.distance.keepSession();
-    record.points.keepSession();
-    record.coins.keepSession();
-    checkpoint.snapshot = ZqPSettingsController::Checkpoint::Snapshot{record.distance.session, record.points.session,
-                                                                       record.coins.session};
+    checkpoint.snapshot = keepSession(ScoreRegistry::current());
     ZqPSettingsController* settings = ZqPSettingsController::shared();
     settings->setCheckpoint(m_field.sceneModel()->key(), checkpoint);
     // Rare, and a window closed before the next save would lose it.
@@ -142,9 +179,7 @@
     for (ZqPObjectAssetPowerup* powerup : m_field.powerups().ofType(kPowerupCheckpoint))
         consider(powerup->creationIndex(), powerup->referencePosition());
     for (const ZqFieldSections::Queued& queued : m_field.sections().queued()) {
-        const auto powerup = modelCast<ZqModelObjectAssetPowerup>(queued.model);
-        const std::shared_ptr<ZqModelAssetPowerup> asset = powerup ? powerup->assetPowerup() : nullptr;
-        if (asset && asset->powerupType() == kPowerupCheckpoint)
+        if (isCheckpointPowerup(queued.model))
             consider(queued.creationIndex, queued.model->position(0.0f, 0) + queued.offset);
     }
     // With nothing ahead, the stored checkpoint stays as it was.
